The hook tests check the address lines in a spooled packet's text, but not the zones and points that its header carries. A packet addressed to the wrong zone, or to a node instead of its point, would pass as long as its INTL line is right, yet the receiving mailer works from the header. We want the origin and destination in the header checked for a plain node, a point, a requester answered from another of our addresses, and a requester found in the nodelist. The header's address fields should also be verified at their documented offsets.

The hook's answer names its addresses in more than one place. The text of the message has an INTL line, and the packet around it has a binary header with nets, nodes, zones and points. The present tests look closely at the text and hardly at the header, although the header is probably what a receiving mailer or tosser reads first.

The comparison of the hook with the hourly run shows the gap. It turns the packed message into stored-message bytes, replaces the date field and expects equality with the file that the run wrote. The stored format has words for net and node but none for zone or point, because those travel in control lines. ReadPacketMessage takes zones and points from the packet's header, so that equality says nothing about them.

Take the requester 1:234/567.8. If the header carried point 0 and the text were still right, ReadPacketMessage would return a destination with zone 1, net 234, node 567 and point 0. The stored bytes would be the same as with point 8, so `EXPECT_EQ(fromPacket, expected)` would hold. With the new check the destination is rendered as 1:234/567 and compared with 1:234/567.8, and the test fails with both addresses in its message.

The test of the domains has the same weakness. For 21:1/100@othernet it compares only the first control line with "INTL 21:1/100 21:3/9". A header that still named 2:250/101 as the origin would pass today. I want each row to state the origin as well, so that such a header gives 2:250/101 where 21:3/9 is expected.

For these comparisons I render an address as text instead of comparing MessageAddress values whole. MessageAddress also has a domain, which the packet header has no field for, and the defaulted equality would include it. A text such as 21:3/9 also reads better in a failure message than a struct that gtest can show only as raw bytes.

The rendering leaves out a point of 0, because that value means the node itself. An expected destination can then be taken straight from the AKA given to the hook, cut at the `@`. An AKA without a domain, such as 21:1/100, works too: `find` returns `npos` and `substr` gives back the whole string.

In the domain table I keep the INTL column and add the origin beside it. Deriving one from the other would be shorter, but then a single mistake in the derivation could affect both expectations. The two columns show that the text and the header are separate statements which have to agree.

Reading through ReadPacketMessage is still not enough. It is the program's own reader, and a writer and reader that shared a wrong offset would agree with each other while other software read something else. One test should therefore take the words from the raw bytes, at the offsets documented for the type 2+ header.

That layout has the nodes at 0 and 2, the type at 18, the nets at 20 and 22, the zones at 34 and 36 and again at 46 and 48, and the points at 50 and 52. The zones stand there twice, and I check both pairs, since different mailers may rely on different ones. The packed message begins right after the 58-byte header and repeats the nodes and nets after its own type word, so I check those four words too.

A mailer trusts the zone and point fields when the capability word announces them, so the test also looks at that word. Bit 0 of the word at 44 has to be set. The copy at 40 is byte-swapped, which means that byte 40 equals byte 45 and byte 41 equals byte 44. Comparing the bytes this way avoids fixing the value of any other capability bit.

The words are assembled from two bytes, low byte first, and each byte is cast to unsigned char before it is combined. The cast matters with these values: net 250 is stored as 0xFA followed by 0x00, and 0xFA as a signed char would be negative. Node 567 is 0x0237, stored as 0x37 and 0x02, so it also shows whether both bytes are read and in which order. Loading the word through memcpy would be shorter, but it would tie the result to the byte order of the machine that runs the test.

The raw test uses three requesters. The default session gives origin 2:250/101 and destination 1:106/5, the point session gives a destination point of 8, and a requester at 21:1/100@othernet is answered from 21:3/9, which the test configures. In the third case both zones are 21, while in the first two they are 2 and 1, so swapped zone fields are caught there. Each requester is a different system, so the history should not hold back any of the three answers. The packet is removed once it is read, which lets every pass require exactly one file in the spool. A size check comes before the first word is read, so a short packet fails cleanly instead of being indexed past its end.

The nodelist test gets the header check as well. For the session that the mailer hands over as "SysOp", it shows that the response is not empty and that the history line names 1:106/8 with NORA NAMED. It does not show whom the packet is addressed to. The refused requesters should leave no packet behind, so I require a single file in the spool and then expect destination 1:106/8 and origin 2:250/101. The size check guards that assumption too.

No expectation that stands in these tests is loosened, and the program itself needs no change. An origin that is itself a point is handled differently in this layout, with -1 in the origNet word, so the raw test stays with node addresses as origins, where the word at 20 is simply the net. All the new expectations follow from the documented header layout and from the addresses that the tests give to the hook, so they should hold for the program as it is. What they add is that an error in the header's addressing no longer hides behind a correct INTL line.

@@ -33,6 +33,22 @@
   for (const std::string& aka : srif.akas) log += mark + "addr: " + aka + "\n";
   log += mark + "rcvd: c271a4a2.req (11, 11.00 CPS, " + srif.akas.front() + ")\n";
   return log + mark + "done (from " + srif.akas.front() + ", OK, S/R: 0/1 (0/11 bytes))\n";
+}
+
+// An address read from a packet as zone:net/node, with .point when it has one. The domain is left
+// out, as the packet's header has no field for it.
+std::string PacketAddressText(const MessageAddress& address) {
+  std::string text =
+      std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node);
+  return address.point == 0 ? text : text + "." + std::to_string(address.point);
+}
+
+// An AKA of the SRIF file as PacketAddressText writes it: what stands before the "@", if any.
+std::string WithoutDomain(const std::string& aka) { return aka.substr(0, aka.find('@')); }
+
+// The 16-bit little-endian word at offset `at` of a packet's bytes.
+int PacketWord(const std::string& packet, size_t at) {
+  return static_cast<unsigned char>(packet[at]) | (static_cast<unsigned char>(packet[at + 1]) << 8);
 }
 
 class HookTest : public NodeTest {
@@ -143,6 +159,10 @@
     fromPacket.replace(stored_header::DateTime, stored_header::DateTimeSize,
                        expected.substr(stored_header::DateTime, stored_header::DateTimeSize));
     EXPECT_EQ(fromPacket, expected);
+    // A stored message has no field for zones and points, so the bytes above cannot show a wrong
+    // one in the packet's header.
+    EXPECT_EQ(PacketAddressText(packed->destination), WithoutDomain(srif.akas.front()));
+    EXPECT_EQ(PacketAddressText(packed->origin), "2:250/101");
   }
 }
 
@@ -187,12 +207,13 @@
   struct Case {
     std::string aka;
     std::string intl;
+    std::string origin;  // as the packet's header has it
   } cases[] = {
-      {"21:1/100@othernet", "INTL 21:1/100 21:3/9"},
-      {"21:1/100@fsxnet", "INTL 21:1/100 21:1/195"},
-      {"21:1/100", "INTL 21:1/100 21:1/195"},
-      {"21:1/100@unknown", "INTL 21:1/100 21:1/195"},
-      {"1:106/5@fidonet", "INTL 1:106/5 2:250/101"},
+      {"21:1/100@othernet", "INTL 21:1/100 21:3/9", "21:3/9"},
+      {"21:1/100@fsxnet", "INTL 21:1/100 21:1/195", "21:1/195"},
+      {"21:1/100", "INTL 21:1/100 21:1/195", "21:1/195"},
+      {"21:1/100@unknown", "INTL 21:1/100 21:1/195", "21:1/195"},
+      {"1:106/5@fidonet", "INTL 1:106/5 2:250/101", "2:250/101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aka);
@@ -203,7 +224,62 @@
     std::optional<ComposedMessage> packed = ReadPacketMessage(node.Read("spool/" + node.List("spool").back()));
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->text.substr(1, packed->text.find('\r') - 1), c.intl);
+    EXPECT_EQ(PacketAddressText(packed->origin), c.origin);
+    EXPECT_EQ(PacketAddressText(packed->destination), WithoutDomain(c.aka));
     node.Remove("spool/" + node.List("spool").back());
+  }
+}
+
+// The addresses read from the packet's bytes at the offsets of the type 2+ header, and not through
+// ReadPacketMessage: a writer and a reader that shared a wrong offset would agree with each other,
+// but not with the mailer at the other end.
+TEST_F(HookTest, ThePacketHoldsItsAddressesWhereOtherMailersReadThem) {
+  node.Write("kestro.conf", "address 21:3/9@othernet\n");
+  const struct {
+    Srif srif;
+    MessageAddress origin;
+    MessageAddress destination;
+  } cases[] = {
+      {Srif{}, {2, 250, 101}, {1, 106, 5}},
+      {Srif{"Point Person", {"1:234/567.8@fidonet"}, true}, {2, 250, 101}, {1, 234, 567, 8}},
+      {Srif{"Other Sysop", {"21:1/100@othernet"}}, {21, 3, 9}, {21, 1, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.srif.akas.front());
+    ASSERT_EQ(Hook(c.srif).status, 0);
+    std::vector<std::string> spooled = node.List("spool");
+    ASSERT_EQ(spooled.size(), 1u);
+    std::string packet = node.Read("spool/" + spooled[0]);
+    node.Remove("spool/" + spooled[0]);
+    ASSERT_GT(packet.size(), PacketHeaderSize + 10u);
+    // The header holds the zones twice, and the packed message after it repeats nodes and nets
+    // behind its own type word.
+    const struct {
+      const char* name;
+      size_t at;
+      int value;
+    } words[] = {
+        {"origNode", 0, c.origin.node},
+        {"destNode", 2, c.destination.node},
+        {"type", 18, 2},
+        {"origNet", 20, c.origin.net},
+        {"destNet", 22, c.destination.net},
+        {"origZone", 34, c.origin.zone},
+        {"destZone", 36, c.destination.zone},
+        {"second origZone", 46, c.origin.zone},
+        {"second destZone", 48, c.destination.zone},
+        {"origPoint", 50, c.origin.point},
+        {"destPoint", 52, c.destination.point},
+        {"message origNode", PacketHeaderSize + 2, c.origin.node},
+        {"message destNode", PacketHeaderSize + 4, c.destination.node},
+        {"message origNet", PacketHeaderSize + 6, c.origin.net},
+        {"message destNet", PacketHeaderSize + 8, c.destination.net},
+    };
+    for (const auto& word : words) EXPECT_EQ(PacketWord(packet, word.at), word.value) << word.name;
+    // Bit 0 of the capability word announces the 2+ fields; the copy has its bytes swapped.
+    EXPECT_EQ(PacketWord(packet, 44) & 1, 1);
+    EXPECT_EQ(packet[40], packet[45]);
+    EXPECT_EQ(packet[41], packet[44]);
   }
 }
 
@@ -373,6 +449,13 @@
   EXPECT_EQ(named.output + named.errors, "");
   EXPECT_NE(node.Read("inbound/x.rsp"), "");
   EXPECT_TRUE(node.Read("log.spm").ends_with("1:106/8  |NORA NAMED   |\r\n")) << node.Read("log.spm");
+  // The refused systems got no packet, so the one in the spool is node 8's.
+  std::vector<std::string> spooled = node.List("spool");
+  ASSERT_EQ(spooled.size(), 1u);
+  std::optional<ComposedMessage> packed = ReadPacketMessage(node.Read("spool/" + spooled[0]));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(PacketAddressText(packed->destination), "1:106/8");
+  EXPECT_EQ(PacketAddressText(packed->origin), "2:250/101");
 }
 
 // A session that broke before the packet was sent leaves it in the spool.
